The date box tests check what the box itself holds, but hardly what it tells the form around it. The dateChanged signal is only counted once, its date is never looked at, and problem() is not checked at all. Nothing covers a box that already holds a date and is typed over either. Please extend the tests so that the announced date and the presence of a reason are checked for typing from empty, typing over a date, setting and clearing from code, and picking in the calendar where a date is announced. Existing checks must stay.

The date box has two audiences. The user looks at the text, and the form around the box relies on date(), on dateChanged and on problem(). The present tests serve the first audience well. In typing(), each row compares date(), then text(), date() again and isEmpty() after Tab, so the box is always asked directly. A form that waits for the signal is hardly represented.

The only place that watches the signal is setAndClear(), and it stops at the number of emissions. The box gets 1 January 1980, is cleared, and is then given an invalid date, after which changes.size() must be 2. That proves two announcements happened, but it says nothing about what they carried.

A concrete case shows how weak that is. Suppose dateChanged handed out the previous date instead of the new one. The two signals would then carry an invalid QDate and 1980-01-01, in that order. The count would still be 2 and the present check would pass. With the arguments compared as well, the first must be 1980-01-01 and the second must be invalid, so this mistake fails at once.

problem() is the other gap. The header promises the reason why the text is no date, and an empty string when the text is a date or the box is empty. That is a small contract with three cases, and typing() already has the values needed to decide between them: shown tells whether the box ends up empty, and date tells whether the text is a real date. The expectation is therefore shown.isEmpty() || date.isValid(), computed once and compared with problem().isEmpty() before and after Tab.

I check only whether a reason exists, not how it is worded. The header says the wording comes from the row engine, so its exact texts belong to that engine's own tests. Copying a sentence here would make this test fail whenever somebody improves a message, although the box would still behave correctly.

For the signal in typing() I do not want to count emissions. The text grows key by key, and some intermediate text may or may not read as a date; that is the row engine's decision and not something this test should freeze. What matters to a form is the last thing it heard. If the last announced date equals date(), the form and the box agree, however many steps it took to get there.

This needs a small helper, because a spy can also be empty. A box that starts empty and receives only a non-date may have no change to announce, and then the form rightly still believes there is no date. lastAnnounced() therefore returns the argument of the last emission, or the date the form knew before when nothing was announced. That earlier date defaults to an invalid QDate, which fits a box that starts empty, and a test that starts from a real date passes that date in.

I also considered asserting that the spy is empty for the invalid rows. That would demand more than a form needs, and the header does not state it, although m_lastDate suggests that repeated announcements are probably suppressed. The helper accepts both behaviours and still catches the error that does harm, namely a form left with a wrong date.

The more interesting state is a box that already holds a date. When the user selects everything and types something else, the form must learn either the new date or that the old one is gone. The second half is easy to break: if only valid dates were announced, a form would keep the old date while the box contains nonsense. typing() works on a freshly built box, so it cannot expose this.

Take a box holding 1980-01-01 that is typed over with 31/04/1980. April has 30 days, so date() must be invalid and problem() must not be empty. With the earlier date passed to lastAnnounced(), a box that stays silent yields 1980-01-01, which differs from the expected invalid QDate, and the test fails. If the same box is typed over with 5/12/1975, the last announcement must be 1975-12-05 and problem() must be empty.

I make this a separate data-driven test, retyping(), instead of adding another column to typing(). The starting state differs, and the question of how the text looks after leaving the box does not arise here. Six rows are enough: another date with slashes, another one in plain digits, the same date in a different form, a day that does not exist, a two-digit year and an unfinished text. The row with the same date is worth having, because the text passes through non-dates on its way back to 1980-01-01, and the form must not be left with one of those.

Text can also arrive without the keyboard, since the box is a QLineEdit and setText() is public. A short test, problemFollowsTheText(), goes from empty to 31/04/1980, to a real date through setDate(), to 12/0, and back to empty with clear(). After each step it checks whether a reason is present. Along the way it checks that the form hears 30 April 1980, and then hears that this date is gone. It needs no window, so it stays independent of focus and exposure.

The calendar is the remaining way in. calendarPicksADate() selects 15 January 1980, presses Return and compares the text with 15/01/1980. A spy created just before the selection lets it also require that the last announced date is 1980-01-15. I do not count here either, and I make no claim about what is announced while the calendar is still open, because only the state after Return matters to the form.

None of this needs a change to the box, and every existing comparison stays where it is. The expectations follow from the header's description and from the signal already being required for both setDate() and clear(). Since clear() is inherited from QLineEdit and not overridden, the box probably listens to the text changing, which covers typing as well. The opening comment of the test file lists what is covered, so it should mention what the box tells its form.

@@ -1,5 +1,5 @@
-// The date box that may be empty: what it accepts, how it shows a date, and
-// its drop-down calendar.
+// The date box that may be empty: what it accepts, how it shows a date, what
+// it tells the form around it, and its drop-down calendar.
 
 #include "DateBox.h"
 #include "PlacesFixture.h"
@@ -15,6 +15,18 @@
 
 using namespace tessiora;
 
+namespace {
+
+// The date known to a form that only listens to dateChanged: the last one announced, or the one
+// it knew before when nothing was announced. Emissions are not counted, as a text may pass
+// through other dates while it is typed.
+QDate lastAnnounced(const QSignalSpy& changes, const QDate& before = QDate())
+{
+    return changes.isEmpty() ? before : changes.last().at(0).toDate();
+}
+
+} // namespace
+
 // Each test builds its own DateBox; initTestCase prepares the application once for all of them.
 class DateBoxTest : public QObject
 {
@@ -26,6 +38,9 @@
     void typing();
     void refusedKeystrokeIsExplained();
     void setAndClear();
+    void retyping_data();
+    void retyping();
+    void problemFollowsTheText();
     void calendarPicksADate();
     void calendarOpensOnTodayWhenEmptyAndSpeaksItalian();
     void escapeLeavesTheDate();
@@ -95,6 +110,9 @@
     // Keyboard events need the window to be active first.
     QVERIFY(QTest::qWaitForWindowActive(&form));
     box->setFocus();
+    QSignalSpy changes(box, &DateBox::dateChanged);
+    // Only a text that is there and is no date has a problem to explain.
+    const bool noProblem = shown.isEmpty() || date.isValid();
 
     if (pasted) {
         QGuiApplication::clipboard()->setText(typed);
@@ -104,12 +122,17 @@
     }
     // The date counts as soon as it is there, before the box is left.
     QCOMPARE(box->date(), date);
+    QCOMPARE(lastAnnounced(changes), date);
+    QCOMPARE(box->problem().isEmpty(), noProblem);
     QTest::keyClick(box, Qt::Key_Tab);
     QCOMPARE(box->text(), shown);
     QCOMPARE(box->date(), date);
     // isEmpty follows the shown text, so an invalid but non-empty text such as "12/0" is not
     // empty.
     QCOMPARE(box->isEmpty(), shown.isEmpty());
+    // Reformatting the text must leave the form with the same date and the same verdict.
+    QCOMPARE(lastAnnounced(changes), date);
+    QCOMPARE(box->problem().isEmpty(), noProblem);
 }
 
 void DateBoxTest::refusedKeystrokeIsExplained()
@@ -144,6 +167,65 @@
     // setDate to 1980 and clear each emit; setDate with an invalid date on an empty box emits
     // nothing, so the count is 2.
     QCOMPARE(changes.size(), 2);
+    // The first announces the new date, the second that there is none any more.
+    QCOMPARE(changes.at(0).at(0).toDate(), QDate(1980, 1, 1));
+    QVERIFY(!changes.at(1).at(0).toDate().isValid());
+}
+
+void DateBoxTest::retyping_data()
+{
+    // Each text is typed over 01/01/1980; the date is invalid when the text is no date.
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QDate>("date");
+
+    QTest::newRow("another date") << QStringLiteral("5/12/1975") << QDate(1975, 12, 5);
+    QTest::newRow("another date in digits") << QStringLiteral("05121975") << QDate(1975, 12, 5);
+    QTest::newRow("the same date again") << QStringLiteral("1.1.1980") << QDate(1980, 1, 1);
+    QTest::newRow("no such day") << QStringLiteral("31/04/1980") << QDate();
+    QTest::newRow("two-digit year") << QStringLiteral("1/1/80") << QDate();
+    QTest::newRow("unfinished") << QStringLiteral("12/0") << QDate();
+}
+
+void DateBoxTest::retyping()
+{
+    QFETCH(QString, typed);
+    QFETCH(QDate, date);
+
+    const QDate before(1980, 1, 1);
+    DateBox box;
+    box.setDate(before);
+    QVERIFY(box.problem().isEmpty());
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    box.setFocus();
+
+    QSignalSpy changes(&box, &DateBox::dateChanged);
+    box.selectAll();
+    QTest::keyClicks(&box, typed);
+    QCOMPARE(box.date(), date);
+    // A form must not go on with the old date once the text is no date any more.
+    QCOMPARE(lastAnnounced(changes, before), date);
+    QCOMPARE(box.problem().isEmpty(), date.isValid());
+}
+
+void DateBoxTest::problemFollowsTheText()
+{
+    // The text changes from code here, without a keystroke or a visit to the box.
+    DateBox box;
+    QSignalSpy changes(&box, &DateBox::dateChanged);
+    QVERIFY(box.problem().isEmpty());
+
+    box.setText(QStringLiteral("31/04/1980"));
+    QVERIFY(!box.problem().isEmpty());
+    box.setDate(QDate(1980, 4, 30));
+    QVERIFY(box.problem().isEmpty());
+    QCOMPARE(lastAnnounced(changes), QDate(1980, 4, 30));
+
+    box.setText(QStringLiteral("12/0"));
+    QVERIFY(!box.problem().isEmpty());
+    QCOMPARE(lastAnnounced(changes), QDate());
+    box.clear();
+    QVERIFY(box.problem().isEmpty());
 }
 
 void DateBoxTest::calendarPicksADate()
@@ -160,6 +242,7 @@
     QTRY_VERIFY(calendar->isVisible());
     QCOMPARE(calendar->selectedDate(), QDate(1980, 1, 1));
 
+    QSignalSpy changes(&box, &DateBox::dateChanged);
     calendar->setSelectedDate(QDate(1980, 1, 15));
     // Return goes to the calendar's inner view, found by its Qt object name, to confirm the
     // selection.
@@ -167,6 +250,8 @@
                     Qt::Key_Return);
     QTRY_VERIFY(!calendar->isVisible());
     QCOMPARE(box.text(), QStringLiteral("15/01/1980"));
+    // A picked date reaches the form just as a typed one does.
+    QCOMPARE(lastAnnounced(changes, QDate(1980, 1, 1)), QDate(1980, 1, 15));
 }
 
 void DateBoxTest::calendarOpensOnTodayWhenEmptyAndSpeaksItalian()
